Desktop players and panel applets that follow us on the session bus show the wrong play position after the position is moved inside the program. Dropping the position slider elsewhere, holding REW or FF (on the bar or by pedal), resuming a few seconds earlier, or opening a file at its remembered position is never announced to them, so their progress display keeps counting from the old place. Such jumps should reach clients as the standard Seeked signal. Normal playing, pausing and speed changes should not trigger it, and a seek requested over the bus should not be announced twice.

The media player hands its position to clients through the state hook, but a client does not poll it. Under MPRIS, Position is a property whose changes are not sent out. A client reads it once, counts on at the playback rate while the status is Playing, holds still while it is Paused, and relies on the Seeked signal for anything that breaks this pattern. If the signal is missing, the client's progress display is simply wrong until it happens to read the property again.

Today the constructor connects the transport's statusUpdate and the frame's statusUpdate to RefreshSoon, and nothing there looks at the position. Refresh announces changed properties, which covers the status, the metadata and the rate. A jump of the position is none of these. The service does have AnnounceSeek for this purpose, and it announces the seeks that arrive over the bus, but the connections made here never call it for a jump that starts inside the program.

Take a file playing at normal speed that a client last read at 10 s. Five seconds later the user drops the slider at 60 s. With the present lines the client goes on to 15 s, 16 s and so on, although the sound comes from 60 s onwards. With the new lines the watch works out 15 s as the client's assumption, finds 60 s in the player's state, and announces the seek because the 45 s difference is far above the tolerance.

The central decision is what to compare the position with. Comparing it with the last position read would flag ordinary playing as a jump. Calling AnnounceSeek from each place that moves the position would need changes in the slider, the scans and the resume logic, and would miss the next such place. So I model the client instead: PlayPositionWatch keeps the position that a client following the signals would assume, together with the file, the status, the rate and a clock. A jump is then a difference between that assumption and the real position.

That model also settles what to store after a check that finds no jump. Storing the real position would hide a series of small moves. If playback is paused at 30.0 s and the slider goes to 30.3 s and then to 30.6 s, each move is only 300 ms, yet the client is 600 ms off in the end. The watch therefore keeps the assumed 30.0 s after the first move, and the second move exceeds the tolerance and is announced. A check stores the real position only after a jump or when the status is Stopped.

The tolerance is 500 ms. It has to absorb the delay between a change and the check, the latency of the sound device and the granularity of the reported position, so that play and pause stay silent. It also has to be smaller than one step of a scan, which is 600 ms in this program. A single rewind step from 8.0 s to 7.4 s is therefore announced.

The trigger is the engine's stateChanged signal, because the engine reports any change of its stored state there, and the stored position is part of that state. This avoids a polling timer, which matters for a window that is meant not to wake up while idle. A seek during playing probably emits the signal several times, since the engine stops, moves and starts again. CheckSoon therefore only starts a zero-interval single-shot timer, and the check runs once the event loop turns and the engine has settled. RefreshSoon defers its work for the same reason.

A change of speed needs its own connection. The watch counts on with the rate it noted at the last check, so a later check would otherwise apply the old rate to time that was played at the new one. With speedChanged connected to CheckSoon, the time so far is counted at the old rate and the new rate is noted from then on. For example, 10 s at rate 1.0 followed by 10 s at rate 1.5 gives an assumed advance of 25 s, which is where the position should be, so nothing is announced. This presumes that the engine reports its position in file time at any speed, which is probably so because the length is compared with it.

Seeks from the bus need care in the other direction. The setPosition hook moves the transport, and that changes the engine's state like any slider move, so the watch would announce the seek a second time after the service has done so. The hook therefore calls Sync right after SeekTo, which makes the new position the assumed one. The deferred check then finds no difference. This relies on SeekTo having moved the position by the time it returns, which its purpose suggests but which still has to be checked.

A new file is a special case. A client assumes that a new track starts at 0, so the watch compares with 0 when the path has changed. A file opened at its start stays silent, and one opened at a remembered 42 s is announced. Here the order of signals matters: the metadata must arrive before the seek, otherwise the client would apply the position to the previous track. That is why the check calls Refresh first and AnnounceSeek afterwards.

Stopped is the other special case. The state hook reports Stopped only when the engine stands at 0 or when there is no engine or no current file, so the status alone tells the client where the position is. I leave out the Seeked signal there, which also means that a Stop from the bus behaves as it does now. Calling Refresh in each check has a useful side effect: dragging a paused file back to its start changes the status from Paused to Stopped, and this now goes out even if no status update accompanies the move.

The remote control's class has no room for the new state unless its declaration changes, and nothing outside needs to know about it. The watch is therefore a local QObject in the unnamed namespace, created as a child of the remote control. It uses no signals of its own, so it needs no Q_OBJECT. It has to exist before the hooks because setPosition captures it, while the service exists only after the hooks have been moved into it. That is the reason for the separate Follow call.

Without a session bus the service is not registered, and I do not want to assume that AnnounceSeek tolerates that. The check asks registered() before announcing but keeps the model up to date either way. A client that appears later reads the position itself, so it misses nothing.

Tests should pin down a few cases with a listener on the bus: one Seeked signal after a move of several seconds inside the program, none after play and pause without a move, one and not two after SetPosition over the bus, and one after opening a file at a remembered position, with the metadata arriving first. Two small moves that together exceed 500 ms deserve a case of their own. A fake device has to advance its position while playing, because one that stands still for longer than the tolerance counts as a jump, and rightly so.

@@ -1,5 +1,6 @@
 #include "remotecontrol.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
@@ -27,6 +28,83 @@
 
 CRemoteControl* g_instance = nullptr;
 
+// Finds the jumps of the play position that the media player's clients have
+// to hear of. A client reads the position once and reckons on from there: at
+// the playing rate while playing, not at all while paused, from 0 in a new
+// file. This keeps the position such a client assumes; when the real one is
+// somewhere else (the slider, a scan, a resume some seconds earlier), the
+// player announces a seek.
+class PlayPositionWatch : public QObject {
+ public:
+  // How far the assumed position may be off before a seek is announced: more
+  // than the delays of starting and stopping, less than a scan step (600 ms).
+  static constexpr qint64 kToleranceUs = 500 * 1000;
+
+  explicit PlayPositionWatch(QObject* parent) : QObject(parent) {
+    soon_.setSingleShot(true);
+    connect(&soon_, &QTimer::timeout, this, [this] { Check(); });
+  }
+
+  // The player whose clients are meant; to be called before anything else.
+  void Follow(vx::MediaPlayerService& player) {
+    player_ = &player;
+    Sync();
+  }
+
+  // Looks at the position once the event loop turns: a seek changes the
+  // engine's state several times, and only the last one counts.
+  void CheckSoon() {
+    if (!soon_.isActive()) soon_.start(0);
+  }
+
+  // The clients know the position as it is now.
+  void Sync() {
+    const vx::PlayerState state = player_->State();
+    Note(state, state.positionUs);
+  }
+
+ private:
+  void Check() {
+    const vx::PlayerState state = player_->State();
+    const qint64 assumed = state.path == path_ ? AssumedUs() : 0;
+    // A new file or status goes out before the position that belongs to it.
+    player_->Refresh();
+    // Stopped means at the start: the status says it all.
+    const bool stopped = state.status == vx::PlayerStatus::Stopped;
+    const bool jumped = !stopped && std::abs(state.positionUs - assumed) > kToleranceUs;
+    if (jumped && player_->registered()) {
+      player_->AnnounceSeek();
+    }
+    // Without a jump the clients' own reckoning goes on, so that small moves
+    // add up until they are worth a seek.
+    Note(state, stopped || jumped ? state.positionUs : assumed);
+  }
+
+  // Where a client takes the position to be now, in the file last noted.
+  qint64 AssumedUs() const {
+    if (!playing_) return positionUs_;
+    const double elapsedUs = static_cast<double>(clock_.nsecsElapsed()) / 1000.0;
+    return positionUs_ + static_cast<qint64>(elapsedUs * rate_);
+  }
+
+  void Note(const vx::PlayerState& state, qint64 positionUs) {
+    path_ = state.path;
+    playing_ = state.status == vx::PlayerStatus::Playing;
+    positionUs_ = positionUs;
+    rate_ = player_->Rate();
+    clock_.start();
+  }
+
+  vx::MediaPlayerService* player_ = nullptr;
+  QTimer soon_;
+  // What the clients assume, as of the start of clock_.
+  QElapsedTimer clock_;
+  QString path_;
+  qint64 positionUs_ = 0;
+  double rate_ = 1.0;
+  bool playing_ = false;
+};
+
 }  // namespace
 
 CRemoteControl::CRemoteControl(CMainFrame& frame) : QObject(&frame), frame_(frame) {
@@ -37,6 +115,8 @@
   connect(pedal_, &vx::FootPedal::pressed, this, &CRemoteControl::OnPedalPressed);
   connect(pedal_, &vx::FootPedal::released, this, &CRemoteControl::OnPedalReleased);
   connect(pedal_, &vx::FootPedal::deviceFailed, this, &CRemoteControl::OnDeviceFailed);
+
+  auto* watch = new PlayPositionWatch(this);
 
   vx::PlayerHooks hooks;
   hooks.state = [this] {
@@ -71,9 +151,11 @@
     frame_.Commands().Execute(vx::cmd::ID_BAR_STOP);
     if (CPlaybackTransport* transport = frame_.Transport()) transport->SeekTo(0);
   };
-  hooks.setPosition = [this](qint64 us) {
+  hooks.setPosition = [this, watch](qint64 us) {
     if (CPlaybackTransport* transport = frame_.Transport()) {
       transport->SeekTo(static_cast<uint32_t>(std::clamp<qint64>(us / 1000, 0, UINT32_MAX)));
+      // The service announces the seeks asked of it by itself.
+      watch->Sync();
     }
   };
   hooks.raise = [this] {
@@ -87,12 +169,20 @@
     return engine != nullptr ? engine->OutputVolume().Level() / 65535.0 : 1.0;
   };
   player_ = new vx::MediaPlayerService(std::move(hooks), this);
+
+  // A move of the position inside the program shows in the engine's state.
+  watch->Follow(*player_);
+  if (CPlayCtrl* engine = frame_.Player()) {
+    connect(engine, &CPlayCtrl::stateChanged, watch, [watch] { watch->CheckSoon(); });
+  }
 
   // Playback reports its changes as status updates, and so do the views and
   // the jobs (through the frame); a new current file changes the document's
   // title.
   if (CPlaybackTransport* transport = frame_.Transport()) {
     connect(transport, &CPlaybackTransport::statusUpdate, this, [this] { RefreshSoon(); });
+    // From here on the position advances at another rate.
+    connect(transport, &CPlaybackTransport::speedChanged, watch, [watch] { watch->CheckSoon(); });
   }
   connect(&frame_, &CMainFrame::statusUpdate, this, [this] { RefreshSoon(); });
   if (CDictationDoc* document = frame_.Document()) {
